The chart page test cannot tell a turned page from a mirrored one. Its sample picture has a dark band along the whole top edge and nothing else. If the picture's rows and columns were merely swapped, the band would still land on the left, and the test would pass although every chart title came out in mirror writing. The angle 0 case has the same blind spot for a left-right flip.

The test should fail when the page is mirrored, at 90 degrees and at angle 0. All present checks should stay as strict as they are.

The sample picture is white with 60 dark rows at the top, and each of those rows is uniform from the first column to the last. The test therefore only learns which edge of the page the band reaches. For the turned case it expects a dark strip on the left and white elsewhere, and for angle 0 a dark strip at the top and white elsewhere. Nothing in the picture distinguishes one end of the band from the other.

That matters because two different mappings send the top edge to the left edge. A counter-clockwise turn takes source column x, row y to page column y, page row W - 1 - x. A plain transpose takes it to page column y, page row x. The second mapping mirrors the picture, so text on a chart would be unreadable, yet both mappings give the same image for a uniform band. The untouched case has the same weakness, because flipping each row leaves a uniform row as it was.

The cure is an asymmetric picture. I add a dark square of 60 x 60 pixels, starting at row 200, well below the band and near one end of it. The test then looks at the place where a true turn puts the square, and also at the place where a mirrored picture would put it. The first must be dark and the second white. Checking the mirrored place as well makes a failure say plainly what went wrong.

Take the landscape picture, 1123 pixels wide, with the square starting at column 963. A counter-clockwise turn puts its top left corner on the page at column 200, row 1123 - 963 - 60 = 100. A transpose puts it at column 200, row 963. With the present picture both mappings give a fully dark left strip and a white remainder, so both pass. With the square, the transposed page has a dark share of about 0 at row 100, where more than 0.95 is expected, and about 1 at row 963, where less than 0.01 is expected.

For angle 0 the picture is 794 wide. A square starting at column 100 must stay at column 100, row 200, while a flipped page would show it at column 794 - 100 - 60 = 634. I write these positions as literal numbers in the case table rather than computing them in the loop, because an expectation derived by a formula in the test could repeat the very mistake it is meant to catch.

I run each angle with the square near the left end and again near the right end. One position would be enough to expose a mirror, but the pair adds something. The header says that the turned picture's pixels belong to the report context and are lent for a page, and all cases of the loop share one context. The mirrored place of the second turned case is exactly where the first turned case had its square, so pixels left over from the previous page would show up there too.

The existing white checks must keep their limit of 0.01, which restricts the size of the square. The turned case checks 710 x 1080 pixels, and 3600 dark pixels are about 0.47 percent of that. The angle 0 case checks 750 x 1030 pixels, where the share is almost the same. A square of 100 x 100 would have gone over the limit and forced me to loosen the check. With 60 x 60 the checks stand as written and even leave less room for stray dark pixels than before.

The page is read back from a PDF at 96 dpi, so edges can be a pixel or so off after scaling. The band checks already leave a margin at their edges, and I do the same for the square by measuring only its inner 40 x 40 pixels, 10 in from each side. All the positions lie inside the 790 x 1120 pixels that the test asserts before it reads any.

One more thing has to follow from having four cases. The page image is currently stored under one of two names chosen by BandLeft, so two cases would share a file, and a failed conversion could leave the earlier case's image to be read again. I name each image after its case, which means the case names become simple words joined by hyphens. The opening comment and the comment on the sample picture also need to describe the square, and the helper's name should no longer speak of the band alone.

@@ -1,7 +1,8 @@
 // The turned chart page: a landscape picture of 1123 x 794 pixels whose top
 // band is dark becomes a portrait page whose left band is dark (turned
-// counter-clockwise); angle 0 keeps the picture as it is. Read back from the
-// PDF at 96 dpi (794 x 1123 pixels).
+// counter-clockwise); angle 0 keeps the picture as it is. A dark mark near one
+// end of the band tells a turned picture from a mirrored one. Read back from
+// the PDF at 96 dpi (794 x 1123 pixels).
 #include <gtest/gtest.h>
 
 #include "forms_fixture.h"
@@ -16,11 +17,18 @@
 
 using ChartPage = FormsFixture;
 
-// A white picture with a dark band of 60 rows along its top edge.
-void BandAtTop(TBitmap& b, int w, int h) {
+// The mark: a dark square, its first row in the picture and its side.
+constexpr int kMarkTop = 200;
+constexpr int kMarkSize = 60;
+
+// A white picture with a dark band of 60 rows along its top edge and the mark
+// below it, starting at column markAt.
+void BandAndMark(TBitmap& b, int w, int h, int markAt) {
     b.SetPixelFormat(pf24bit);
     b.SetSize(w, h);
     for (int y = 0; y < h; ++y) std::fill_n(b.ScanLine(y), 3 * w, uint8_t{y < 60 ? 0 : 255});
+    for (int y = kMarkTop; y < kMarkTop + kMarkSize; ++y)
+        std::fill_n(b.ScanLine(y) + 3 * markAt, 3 * kMarkSize, uint8_t{0});
 }
 
 double DarkShare(const TGreyPage& g, int x0, int x1, int y0, int y1) {
@@ -30,6 +38,12 @@
     return all ? static_cast<double>(dark) / all : 0;
 }
 
+// The dark share well inside a mark whose top left corner is at p.
+double MarkShare(const TGreyPage& g, const TPoint& p) {
+    constexpr int kEdge = 10;
+    return DarkShare(g, p.X + kEdge, p.X + kMarkSize - kEdge, p.Y + kEdge, p.Y + kMarkSize - kEdge);
+}
+
 TEST_F(ChartPage, TurnedCounterClockwiseOntoAPortraitPage) {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
     struct TCase {
@@ -37,12 +51,18 @@
         int W, H;
         double Angle;
         bool BandLeft;
+        int MarkAt;  // the mark's first column in the picture
+        // The mark's corner on the page, and where a mirrored picture has it.
+        TPoint Mark, Mirrored;
     };
-    for (const TCase& c : {TCase{"turned", 1123, 794, 90, true}, TCase{"as it is", 794, 1123, 0, false}}) {
+    for (const TCase& c : {TCase{"turned-mark-left", 1123, 794, 90, true, 100, {200, 963}, {200, 100}},
+                           TCase{"turned-mark-right", 1123, 794, 90, true, 963, {200, 100}, {200, 963}},
+                           TCase{"plain-mark-left", 794, 1123, 0, false, 100, {100, 200}, {634, 200}},
+                           TCase{"plain-mark-right", 794, 1123, 0, false, 634, {634, 200}, {100, 200}}}) {
         SCOPED_TRACE(c.Name);
         TTempPageForm form(*context_);
         TBitmap page;
-        BandAtTop(page, c.W, c.H);
+        BandAndMark(page, c.W, c.H, c.MarkAt);
         RenderChartPage(form, page, Path("chart.tmp"), c.Angle);
         TRpPrinter printer(*engine_);
         printer.Load(Path("chart.tmp"));
@@ -55,7 +75,7 @@
         EXPECT_EQ(info.Sizes[0], (std::pair<int, int>{595, 842}));
         // Pictures only: no text on the page.
         EXPECT_TRUE(Words(LayoutText(Path("out.pdf"), 1)).empty());
-        const TGreyPage g = RenderPdfPage(Path("out.pdf"), 1, 96, Path(c.BandLeft ? "turned" : "plain"));
+        const TGreyPage g = RenderPdfPage(Path("out.pdf"), 1, 96, Path(c.Name));
         ASSERT_GE(g.Width, 790);
         ASSERT_GE(g.Height, 1120);
         if (c.BandLeft) {
@@ -65,6 +85,9 @@
             EXPECT_GT(DarkShare(g, 20, 770, 5, 55), 0.95);
             EXPECT_LT(DarkShare(g, 20, 770, 70, 1100), 0.01);
         }
+        // Turned or kept, not mirrored (and nothing left of the page before).
+        EXPECT_GT(MarkShare(g, c.Mark), 0.95);
+        EXPECT_LT(MarkShare(g, c.Mirrored), 0.01);
         // The form's picture is cleared after use.
         EXPECT_EQ(form.TempRpImage->Picture().GetGraphic(), nullptr);
     }
